Loading a share's period for the technical chart can miss the prices of its last day. When the period ends at an earlier time of day than it starts, the day file and simulated marks of the ending day are not read. The load should read the files of each day from the day of the start to the day of the end, within the present length limit, even when the end is exactly midnight. It also holds the share's lock while it merges captured ticks into the chart's series, which keeps price capture waiting. Hold the lock only while those ticks are copied.

The load counts the day files it reads from the length of the period. It takes `std::trunc(end - start)` as `span`, starts at `std::floor(start)` and reads the files of days `first_day + 0` to `first_day + span`. That is right only when the end does not lie earlier in its day than the start does in its own. Otherwise the elapsed time holds one whole day fewer than the number of midnights crossed, and the loop stops one day short.

Take a start of 45000.75 and an end of 45002.5, which is 18:00 on one day to noon two days later. The difference is 1.75, so `span` is 1 and the loop reads the files of days 45000 and 45001. Day 45002 belongs to the period up to noon, yet neither its day file nor its marks are opened. With the count taken from the day numbers, `std::floor(45002.5) - std::floor(45000.75)` is 2, and the files of 45000, 45001 and 45002 are all read.

A short period across midnight shows the same fault more plainly. From 45000.9 to 45001.1 the difference is 0.2, `span` is 0, and only the first evening's file is read. The day numbers differ by 1, so counting by day reads both files. Captured ticks can hide the gap when the share still holds the missing day in memory, but that depends on what happens to be loaded, and a past period has no reason to be covered that way.

The omission reaches beyond the price line. The same loop fills `data.volume` and `data.simulated`, so the last day loses its tick volumes and the names of its simulated ticks as well. A comment further down says that every price of the period is in before anything is cut, and the steps after it rely on that. For the periods above this is not true today unless another source supplies the prices.

I put the choice of days into a small function, `file_days`, that returns whole day numbers. The reading loop then only asks for the files of a day. The alternative is to patch the upper bound inside the loop, but then the rule about which days belong to the period stays mixed with index arithmetic, which is how the mistake stays unnoticed. A named function with a comment on both ends of the range makes the rule easy to check.

The limit on long periods keeps its meaning exactly. The condition is still that `end` is not before `start` and that `std::trunc(end - start)` is below `max_period_days`. I do not apply the limit to the difference of day numbers, because that can be one greater and would refuse a period right at the limit that is accepted now. A reversed period gives no days, so no day files are read for it, as at present. I also keep an integer counter instead of stepping a floating-point day, so the loop always ends.

An end at exactly midnight deserves a decision. For 45000.0 to 45002.0 the present code reads day 45002 too, because `span` is 2, although points at the end itself lie outside the period. For 45000.5 to 45002.0 it does not, because `span` is 1. The new rule reads the ending day in both cases. The price cut at `end` probably removes that day's prices later, but its volumes and marks remain in the result, just as they already do for periods of whole days. Leaving that day out everywhere would be the other consistent rule, but it would take volumes away from results that carry them today, so I prefer to add.

The second weakness is how long the share's lock is held. The block that takes `std::lock_guard<equity>` also looks up the latest price of the files, calls `sort_appended` on `data.price` and on `data.volume`, and runs `remove_repeats` over all of `data.price`. None of that touches the share: those series belong to the chart. Their size depends on how many prices the files give, so a long period with few new ticks still makes anyone who needs the share wait while a large private series is processed. The capture thread appends to the share under that lock, so it is the one that waits.

What needs the lock is small: finding the first tick after `newest`, copying the ticks before `end`, asking `is_simulated_tick` about each one, and looking up the volume at its time. I collect these into three vectors in a local `captured_ticks` and let the lock go. `filed_latest` and `newest` can be worked out before the lock because they depend only on `data.price` and `now`, neither of which another thread changes.

Another route would be the share's `views()`, which let a reader go through the series without the lock. I do not take it here, because `is_simulated_tick` must be called under the lock anyway, and the ticks wanted are normally only the tail captured since the last save. A copy of that tail is simpler, and no view stays open while the chart merges. I also leave the marks question with the share instead of rebuilding it from a list of days, so the same ticks count as simulated as before.

The merge itself keeps its steps. `merge_in` appends the points and calls `sort_appended` from the old size, which is what the two blocks do now with `filed` and `volumes_filed`. `add_captured` drops repeats from the prices only when some were added, as the present condition does. The simulated ticks go to the end of `data.simulated`, and the sort that follows the locked block still puts them in order.

As an example, let the files' latest price be at 45002.40, and let the share hold ticks at 45002.40, 45002.41 and 45002.42 with an end of 45003. Both the present code and the new code take the last two, since `upper_bound` skips the tick at 45002.40. The resulting series are the same. The difference is that the sort and the pass over the whole price series now happen after the lock is released. When nothing new was captured, the vectors are empty and the merge does no work.

The callers need no change. The signature stays, and the chart reaches this load through `load_cta_chart_data`. An existing test loads from `today - 3` to `today + 1`. Its ends are four days apart, and if `today` is a whole day number, as is likely, both rules read the same five day files. The captured tick that the test expects as the last price is still merged in before the series is cut.

A test for the days should write day files for two neighbouring days and load from the first evening to the next noon, expecting the second morning's prices, their volumes and any simulated marks. A period whose end is later in its day than its start should give the same result as now, and so should a reversed one. For the captured ticks, a test should record some after the files' latest price, one of them simulated and one with a volume, and check that each of the three series receives them once and in time order. The shorter lock is hard to test without relying on timing, so I would check that by reading the block: nothing inside it should touch `data`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 #include "archive/archive_folder.h"
 #include "archive/day_file.h"
@@ -32,6 +33,24 @@
     series = time_series(first, last);
 }
 
+// The days whose files a period takes: from the day of `start` to the day of `end`, both
+// included, whichever of the two times lies later in its day. None when `end` is before
+// `start` or the period is too long for its day files to be read.
+std::vector<double> file_days(platform::TDateTime start, platform::TDateTime end)
+{
+    std::vector<double> days;
+    const double span = std::trunc(end - start);
+    if (!(end >= start && span < max_period_days))
+        return days;
+    // Counted between the day numbers, not from the span: from an evening to a morning the
+    // span holds one whole day fewer than the midnights crossed.
+    const double first_day = std::floor(start);
+    const int later_days = static_cast<int>(std::floor(end) - first_day);
+    for (int i = 0; i <= later_days; ++i)
+        days.push_back(first_day + i);
+    return days;
+}
+
 // The demo's ticks of a day among `simulated` (in simulated_tick_order), as its marks name them.
 std::function<std::vector<vector2D>(double day)> marks_among(
     const std::vector<vector2D>& simulated)
@@ -43,6 +62,36 @@
                                            simulated_tick_order);
         return std::vector<vector2D>(first, last);
     };
+}
+
+// What the share's memory adds to its files: copied under the share's lock, merged into the
+// chart's series after it.
+struct captured_ticks {
+    std::vector<vector2D> prices;
+    std::vector<vector2D> volumes;    // those the ticks carry, at the ticks' times
+    std::vector<vector2D> simulated;  // the demo's ticks among `prices`
+};
+
+// Merges the points into a series sorted by time, after its own points of the same time.
+void merge_in(time_series& series, const std::vector<vector2D>& points)
+{
+    if (points.empty())
+        return;
+    const std::size_t held = series.size();
+    series.insert(series.end(), points.begin(), points.end());
+    time_series::sort_appended(series, held);
+}
+
+// Adds the ticks to what the files gave; data.simulated is left for the caller to sort.
+void add_captured(cta_chart_data& data, const captured_ticks& ticks)
+{
+    if (!ticks.prices.empty()) {
+        merge_in(data.price, ticks.prices);
+        time_series::remove_repeats(data.price);
+    }
+    merge_in(data.volume, ticks.volumes);
+    data.simulated.insert(data.simulated.end(), ticks.simulated.begin(),
+                          ticks.simulated.end());
 }
 
 } // namespace
@@ -65,16 +114,12 @@
         read_eod_rows(folder + eod_file_name(data.symbol),
                       {eod_prices, data.open, data.high, data.low, data.close, data.volume});
         time_series day_prices;
-        const double span = std::trunc(end - start);
-        if (end >= start && span < max_period_days) {
-            const double first_day = std::floor(start);
-            for (int i = 0; i <= static_cast<int>(span); ++i) {
-                read_day_file_ticks(folder + intraday_file_name(data.symbol, first_day + i),
-                                    day_prices, data.volume);
-                const std::vector<vector2D> marks = read_simulated_ticks(
-                    folder + simulated_ticks_file_name(data.symbol, first_day + i));
-                data.simulated.insert(data.simulated.end(), marks.begin(), marks.end());
-            }
+        for (const double day : file_days(start, end)) {
+            read_day_file_ticks(folder + intraday_file_name(data.symbol, day), day_prices,
+                                data.volume);
+            const std::vector<vector2D> marks =
+                read_simulated_ticks(folder + simulated_ticks_file_name(data.symbol, day));
+            data.simulated.insert(data.simulated.end(), marks.begin(), marks.end());
         }
         read_time_series_file(folder + time_series_file_name(data.symbol, data.market),
                               day_prices);
@@ -90,32 +135,29 @@
     // those after the files' latest price. Not after their last point, which can be today's
     // end-of-day row, standing at the day's open while that is still to come.
     const platform::TDateTime now = platform::Now();
+    const std::size_t filed_latest = latest_price_index(data.price, now);
+    const double newest =
+        filed_latest < data.price.size() ? data.price[filed_latest].x : -INFINITY;
+    // The share's lock, which the capture thread needs for every tick, is held for the copy
+    // alone: the merge goes through all the prices the files gave, and needs no lock.
+    captured_ticks captured;
     {
         std::lock_guard<equity> hold(*share);
         const time_series& live = share->get_price_series();
-        const std::size_t latest = latest_price_index(data.price, now);
-        const double newest = latest < data.price.size() ? data.price[latest].x : -INFINITY;
         const auto from = std::upper_bound(live.begin(), live.end(), vector2D(newest, 0.0));
-        const std::size_t filed = data.price.size();
         const time_series& live_volumes = share->get_volume_series();
-        const std::size_t volumes_filed = data.volume.size();
         for (auto it = from; it != live.end() && it->x < end; ++it) {
-            data.price.push_back(*it);
+            captured.prices.push_back(*it);
             if (share->is_simulated_tick(*it))
-                data.simulated.push_back(*it);
+                captured.simulated.push_back(*it);
             // The volume the tick carries, at its own time.
             const auto volume = std::lower_bound(live_volumes.begin(), live_volumes.end(),
                                                  vector2D(it->x, -INFINITY));
             if (volume != live_volumes.end() && volume->x == it->x)
-                data.volume.push_back(*volume);
+                captured.volumes.push_back(*volume);
         }
-        if (data.price.size() > filed) {
-            time_series::sort_appended(data.price, filed);
-            time_series::remove_repeats(data.price);
-        }
-        if (data.volume.size() > volumes_filed)
-            time_series::sort_appended(data.volume, volumes_filed);
     }
+    add_captured(data, captured);
     std::sort(data.simulated.begin(), data.simulated.end(), simulated_tick_order);
     // Every price of the period is in, before the latest and the period cut any: a row the demo
     // made, of a day a market has priced since, is the row the day's ticks make now, whether
